When the application's callback stalls, the report queue fills up and `post` turns away whatever comes next. A failure report such as `ZD_MSG_RECORD_FAILED` can then be lost while the queue is still full of old `ZD_MSG_OVERLAY_AUDIO_LEVEL` reports, whose values newer levels of the same layer have already replaced. A full queue should give up those outdated levels to accept a new report, and refuse the report only when there are none. The newest level of each layer and all other waiting reports must stay, in the order posted. Levels given up this way need no log line.

The queue is bounded by `kMaxQueued`, which is 10000, so that a stalled callback cannot make the engine grow without end. Today `post` enforces that bound without looking at what is queued. If `s.queue.size() >= kMaxQueued`, it writes one log line and returns false, whatever the new report is and whatever is already waiting. The bound itself is right. The weakness is that the newest report always loses, even when much of the queue is worthless by then.

The reports differ a lot in value. `ZD_MSG_RECORD_FAILED` tells the application that its recording has stopped, and it probably comes once. `ZD_MSG_OVERLAY_AUDIO_LEVEL` carries a layer key in `wParam` and a momentary level in `lParam`, and is probably sent again and again while a layer has sound. If the callback stalls long enough, levels are the likeliest thing to fill the queue, and an older level means nothing once a newer one for the same layer is behind it.

Suppose the callback hangs while the queue holds 9990 levels of layer 7 for one target and 10 other reports. Now the encoder fails and posts `ZD_MSG_RECORD_FAILED`. Under the present lines the size is 10000, the comparison holds, and `post` returns false, so the application never hears of the failure. Under the new lines 9989 of those levels are recognised as superseded and removed. That leaves 11 reports, the failure report becomes the twelfth, and `post` returns true.

I considered merging levels on every `post`, so that at most one per layer ever waits. That would change what the application receives in ordinary operation, where a short backlog today still delivers each level. I want the behaviour below the limit to stay exactly as it is, so outdated levels are given up only when the queue is full and a place is needed. I also rejected simply evicting the oldest report, because that could throw away a failure report to make room for a level.

Evicting any level at all, superseded or not, would be simpler but wrong. The last level of a layer may be the zero that brings its meter down, and losing it could leave the display stuck. So a level may go only if a newer one with the same `target` and `wParam` waits behind it, or if the report being posted is itself that newer level. I use both fields as the key because layer keys may repeat between targets.

The incoming report matters in a second case. Take a full queue with 9999 other reports and a single level of 40 for layer 7, and then a level of 0 posted for the same layer and target. Today the 0 is refused and the application is left with 40 as its last value. With the change the 40 is dropped, the 0 goes to the back of the queue, the size is 10000 again and `post` returns true.

To decide quickly whether there is anything to give up, the state keeps a count of waiting levels per layer in `levels`, and the total that have a newer one behind them in `superseded`. If `superseded` is zero and the new report replaces no waiting level, `dropSuperseded` returns false without walking the queue. This matters because `post` holds the mutex, and a queue full of other reports should be refused about as cheaply as today.

When a walk is needed, it goes from front to back and compacts the deque in place. A level whose count is still above one has a newer level of its layer further back, so it goes and the count drops by one. The last one for that layer reaches a count of one and stays, unless the new report replaces it. Everything kept is copied forward in its original sequence, so delivery order holds for what remains. In the common case one walk frees many places at once.

The worst case is a level posted into a full queue whose only removable report is the previous level of that layer, because each such post walks the whole deque. That is at most 10000 small structs while the lock is held, and it happens only while the callback is already stalled. I accept that cost rather than switch to a linked list with an index into it, which would make ordinary posting heavier.

The counts must follow every change to the deque, so pushing, taking the first report and clearing go through members of `State`. `run` used to call `front` and `pop_front` directly. It now uses `takeFirst`, which also reduces the count for a level. In `stop` the plain `queue.clear()` becomes `clear()`, which resets the counts as well. In `push` the count entry is fetched before `push_back` and raised after it. An allocation failure therefore leaves at worst an entry of zero, which is harmless.

The log flag needs care. At present any accepted report resets `overflowLogged`, which works because acceptance means there was room. Now a level can be accepted into a queue that is full before and after. If that reset the flag, a stalled callback with levels and other reports arriving in turn could write a log line for every refused report. So the flag is reset only when the size is below `kMaxQueued` on entry, which is exactly when a report is accepted today, and its comment has to say so.

Giving up an outdated level is not logged, because the application still gets the newer value. The existing message keeps its text and still appears when a report is turned away. What a caller can notice is that `post` now returns true in some cases where the queue is full, and that a level accepted earlier may never reach the callback if a newer one replaces it while the queue is full.

Nothing changes for the thread's waiting conditions. A successful `dropSuperseded` is followed by `push` under the same lock, so no other thread can observe a queue that the removal has emptied. The report being delivered has already left the deque, so it is never a candidate for removal. After `stop` has set `stopping`, `post` returns before it reaches any of this.

A test should block the callback on a first report and fill the queue with levels for two layers mixed with a few other reports. It should then post a failure report and expect true. After the callback is released, it should see one level per layer with the newest value, each other report in its posted order, and the failure last. Another case fills the queue with reports of other kinds and expects false. A third replaces a layer's only level in a full queue, and the same level under a different target must survive.

@@ -3,21 +3,45 @@
  * posted, so posting never waits for the application's callback. All state sits in a shared State
  * guarded by one mutex: post queues and wakes the thread, run pops and delivers with the lock
  * released, waitIdle waits until nothing is queued or being delivered, and stop drops what is
- * queued and ends the thread. Once stopped, the queue cannot be started again.
+ * queued and ends the thread. Once stopped, the queue cannot be started again. A full queue first
+ * gives up the audio levels that a newer level of the same layer has made stale, and turns a new
+ * report away only when there are none.
  */
 #include "core/reportqueue.h"
 
 #include "core/enginethreadcounter.h"
 #include "core/log.h"
 #include "core/messagecallback.h"
+#include "vazURIdav.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace zd
 {
+
+namespace
+{
+
+// The receiver and the layer key of an audio level.
+using LevelKey = std::pair<void*, unsigned long>;
+
+// An audio level holds only until the next one of its layer; no other report is ever superseded.
+bool isLevel(const Report& report)
+{
+    return report.msg == ZD_MSG_OVERLAY_AUDIO_LEVEL;
+}
+
+LevelKey levelKey(const Report& level)
+{
+    return LevelKey(level.target, level.wParam);
+}
+
+} // namespace
 
 // Shared between the object and its thread; run holds its own reference, so a thread that stop
 // detaches keeps its state after the ReportQueue is gone.
@@ -26,15 +50,86 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Report> queue;
+    // How many levels wait in queue for each layer, and how many of all these have a newer one of
+    // the same layer behind them. The functions below keep both in step with queue.
+    std::map<LevelKey, size_t> levels;
+    size_t superseded = 0;
     bool started = false;
     bool stopping = false;
     // True while a report is out of the queue but its callback has not returned, so waitIdle does
     // not take an empty queue as idle then.
     bool delivering = false;
-    // Keeps a full queue to one log line; a report accepted again rearms it for the next time the
-    // queue fills.
+    // Keeps a full queue to one log line; a report that finds the queue below its limit rearms it
+    // for the next time the queue fills.
     bool overflowLogged = false;
+
+    // All of these are called with mutex held.
+    void push(const Report& report);
+    Report takeFirst();
+    void clear();
+    // Removes the levels superseded by a newer one in queue or by next, the report about to be
+    // pushed. True when that made room.
+    bool dropSuperseded(const Report& next);
+    void uncount(const Report& level);
 };
+
+void ReportQueue::State::push(const Report& report)
+{
+    if (!isLevel(report)) {
+        queue.push_back(report);
+        return;
+    }
+    size_t& waiting = levels[levelKey(report)];
+    // Counted only once queued, so the counts stay right when push_back throws.
+    queue.push_back(report);
+    if (waiting++ > 0)
+        superseded++;
+}
+
+Report ReportQueue::State::takeFirst()
+{
+    const Report report = queue.front();
+    queue.pop_front();
+    if (isLevel(report))
+        uncount(report);
+    return report;
+}
+
+void ReportQueue::State::clear()
+{
+    queue.clear();
+    levels.clear();
+    superseded = 0;
+}
+
+bool ReportQueue::State::dropSuperseded(const Report& next)
+{
+    const bool replaces = isLevel(next) && levels.count(levelKey(next)) > 0;
+    if (superseded == 0 && !replaces)
+        return false;
+    auto kept = queue.begin();
+    for (const Report& report : queue) {
+        // A count above one means that a newer level of the layer is still to come.
+        if (isLevel(report) && (levels.at(levelKey(report)) > 1 ||
+                                (replaces && levelKey(report) == levelKey(next)))) {
+            uncount(report);
+            continue;
+        }
+        *kept++ = report;
+    }
+    const bool dropped = kept != queue.end();
+    queue.erase(kept, queue.end());
+    return dropped;
+}
+
+void ReportQueue::State::uncount(const Report& level)
+{
+    const auto entry = levels.find(levelKey(level));
+    if (entry->second > 1)
+        superseded--;
+    if (--entry->second == 0)
+        levels.erase(entry);
+}
 
 ReportQueue::ReportQueue() : m_state(std::make_shared<State>()) {}
 
@@ -64,7 +159,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
         // Reports still queued are dropped, not delivered.
-        m_state->queue.clear();
+        m_state->clear();
     }
     m_state->wake.notify_all();
     m_state->idle.notify_all();
@@ -87,14 +182,15 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping)
             return false;
-        if (s.queue.size() >= kMaxQueued) {
+        if (s.queue.size() < kMaxQueued) {
+            s.overflowLogged = false;
+        } else if (!s.dropSuperseded(report)) {
             if (!s.overflowLogged)
                 Log::write(ZD_LOG_ERROR, "vazURIdav: report queue full, reports dropped.");
             s.overflowLogged = true;
             return false;
         }
-        s.overflowLogged = false;
-        s.queue.push_back(report);
+        s.push(report);
     }
     s.wake.notify_one();
     return true;
@@ -119,8 +215,7 @@
         s.wake.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
         if (s.stopping)
             break;
-        const Report report = s.queue.front();
-        s.queue.pop_front();
+        const Report report = s.takeFirst();
         s.delivering = true;
         // The lock is released for the callback so that post can go on queuing meanwhile.
         lock.unlock();
